Setting the share filter can leave it switched on in a library that has no master folder. `set_share_filter_db` looks up the master folder before it takes the connection's lock, so the folder can be cleared by another thread in between, and the filter is then stored on the strength of a setting that is gone. Browsing stays narrowed by a filter that should not exist. When `set_share_filter_db` returns, a master folder that went away during the call must not leave the share filter on. Results without such an overlap stay as they are.

`set_share_filter_db` calls `get_setting` for `core::kMasterFolder` first and only then makes its `ConnectionGuard` and begins the transaction. The value in `master` is therefore a snapshot from before the lock. Another thread can take the connection between the two steps, clear the master folder and give the connection back. The setter then tests `condition && master` against the old snapshot, fills `share_hits` and writes the `share` row to `filter_state`.

Take `kind` as "private" with a master folder set at the start. Thread A reads the setting and holds a value in `master`. Thread B clears the folder, and `master_folder.cpp` calls `clear_share_filter_db` as part of its work, so the filter is off at that moment. Under the present lines A then takes the lock, finds both `condition` and `master` present, and commits `('share', 'private')`. The library ends with no master folder and an active share filter. B has already done its clearing, so nothing in this sequence switches the filter off again.

The obvious cure is to read the setting under the same lock as the writes, but `get_setting` takes the `LibraryDb` and not a `Connection`. It has to reach the connection through a guard of its own, and the mutex is not recursive, so calling it while I hold the main guard would most likely deadlock. I could query the settings table directly on `conn`, but that would copy the table's layout into filter code that has no other reason to know it. I prefer to keep `get_setting` as the way to the setting and look at it a second time after the commit.

The second look is enough because of the order of events. If the folder goes before the second `get_setting`, that call gives no value and the setter removes the filter again. If it goes after that call, the share row is already committed, and the clearing of the master folder removes it through `clear_share_filter_db`, as it does today. In the example above, A now commits the row, reads the setting again, gets none, and runs `remove_share_rows` in a further transaction. The call still returns success, as it does when there was no master folder at the start.

The second read can also fail. Returning the error at once would leave a committed filter that nobody has confirmed, so I remove the filter first and then return the error from `confirmed`. A failed first read still returns before any row is touched.

The steps now go through `in_filter_transaction`, which takes the lock, rebuilds the search hits and commits. That matters here beyond tidiness: the guard has to be gone before `get_setting` is called again, and the helper releases it on return. Because the helper does the rebuild, the two deletes must be available without one, so they move into `remove_share_rows`. `clear_share_filter_db` calls that function and then rebuilds, so its callers get the same two deletes and the same rebuild inside their own transaction. Its comment named the setter as the reason for having no transaction, which stops being true, so I reword it.

There are two costs. For a short time between the commit and the withdrawal, a reader can see the filter on, and the withdrawal is a second transaction where a setter normally needs one. Also, if another thread sets a new master folder and a share filter just before the withdrawal runs, that newer filter is dropped too. I accept this, because choosing the filter again is easy, while a filter without its folder would otherwise persist. An ordinary call pays one more read of a setting.

A test should pin the sequential results first: "private" with a master folder stores the value and fills the hits, while no kind, an unknown kind or no master folder turns the filter off. For the overlap, one thread can set the share filter repeatedly while another sets and clears the master folder, with clearing as its last step. After both have finished, `share_filter_value` must give none.

@@ -4,6 +4,8 @@
  * or deletes that row, refills the filter's hit table if it has one, and has `rebuild_search_hits`
  * intersect the active filters before the commit. Readers go through `search_hits_condition`,
  * because an empty `search_hits` may also mean that the hits are given by conditions.
+ * The share filter also depends on the master folder setting, which is read under a lock of its
+ * own, so its setter looks at that setting again once the filter is committed.
  * `build_scope_query` stands apart: it takes its filters as arguments and only builds SQL text,
  * with named values to bind.
  */
@@ -116,6 +118,13 @@
 core::Result<std::optional<std::string>> single_filter_value(const LibraryDb& db, std::string_view name) {
   ConnectionGuard guard(db);
   return filter_value(guard.connection(), name);
+}
+
+// Turns the share filter off but leaves `search_hits` as it is: the caller rebuilds it in the same
+// transaction.
+core::Status remove_share_rows(Connection& conn) {
+  MOXEL_RETURN_IF_ERROR(run_sql(conn, "DELETE FROM share_hits"));
+  return run_sql(conn, "DELETE FROM filter_state WHERE name = 'share'");
 }
 
 }  // namespace
@@ -311,32 +320,34 @@
   return std::nullopt;
 }
 
-// Begins no transaction of its own, as `set_share_filter_db` calls it inside one that is already
-// open.
+// Begins no transaction of its own: it is for a caller that already has one open, so that the
+// filter goes together with whatever else the caller changes.
 core::Status clear_share_filter_db(Connection& conn) {
-  MOXEL_RETURN_IF_ERROR(run_sql(conn, "DELETE FROM share_hits"));
-  MOXEL_RETURN_IF_ERROR(run_sql(conn, "DELETE FROM filter_state WHERE name = 'share'"));
+  MOXEL_RETURN_IF_ERROR(remove_share_rows(conn));
   return rebuild_search_hits(conn);
 }
 
 core::Status set_share_filter_db(const LibraryDb& db, const std::optional<std::string>& kind) {
   MOXEL_ASSIGN_OR_RETURN(auto master, get_setting(db, core::kMasterFolder));
-  ConnectionGuard guard(db);
-  Connection& conn = guard.connection();
-  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
   const auto condition = kind ? share_filter_sql(*kind) : std::nullopt;
   // The filter needs both a known kind and a master folder setting; without either, the old share
-  // filter is cleared rather than kept. Each branch rebuilds the hits once.
-  if (condition && master) {
+  // filter is cleared rather than kept.
+  if (!condition || !master) return in_filter_transaction(db, remove_share_rows);
+  const auto fill = [&](Connection& conn) -> core::Status {
     MOXEL_RETURN_IF_ERROR(run_sql(conn, "DELETE FROM share_hits"));
     MOXEL_RETURN_IF_ERROR(run_sql(conn, "INSERT INTO share_hits(photo_id) SELECT id FROM photos WHERE " + *condition));
-    MOXEL_RETURN_IF_ERROR(
-        run_sql(conn, "INSERT OR REPLACE INTO filter_state(name, value) VALUES ('share', ?1)", {*kind}));
-    MOXEL_RETURN_IF_ERROR(rebuild_search_hits(conn));
-  } else {
-    MOXEL_RETURN_IF_ERROR(clear_share_filter_db(conn));
-  }
-  return tx.commit();
+    return run_sql(conn, "INSERT OR REPLACE INTO filter_state(name, value) VALUES ('share', ?1)", {*kind});
+  };
+  MOXEL_RETURN_IF_ERROR(in_filter_transaction(db, fill));
+  // `master` was read before the lock was taken, so the folder may have been cleared in between,
+  // and its clearing of the share filter came too early for the rows written here. A folder that
+  // goes after this second look clears the committed filter itself.
+  const auto confirmed = get_setting(db, core::kMasterFolder);
+  if (confirmed.ok() && confirmed.value()) return {};
+  // A setting that cannot be read confirms nothing, so the filter goes then too, before the error.
+  MOXEL_RETURN_IF_ERROR(in_filter_transaction(db, remove_share_rows));
+  if (!confirmed.ok()) return confirmed.error();
+  return {};
 }
 
 core::Result<ActiveFilters> read_active_filters(const LibraryDb& db) {
